Arena scripts can only change a variable by naming it twice, as in `x = x + 2`, which is tedious and easy to mistype in counters and running positions. Accept an operator written directly before the equals sign, as in `x += 2`, for every operator of the language. The whole right side counts as one operand. An unknown name or a constant must be refused with the existing messages.

`compileStatement` reads a leading name, skips whitespace and looks at one character, `next`. Only `=` leads to `compileAssignment`. For `x += 2`, `next` is `+`, so the final branch puts the cursor back to `start` and compiles the text as an expression. That probably ends in an error, because `=` should not be able to start an operand. A script therefore has to write `x = x + 2` and repeat the name.

I want to recognise the form where `next` is an entry of the operator table and the character right after it is `=`. Looking at `sc.cursor[1]` is safe there, because an operator symbol is not the terminating zero. Using `findOperator` rather than a list of symbols means the table stays the only authority on which operators exist. The plain `=` test comes first, so ordinary assignments still take the same branch. `x + = 2`, with a space between the two characters, keeps going to the expression branch, so the two characters must be adjacent.

The operation itself should be the one an expression performs. `reduceAt` already builds the `op` name and the operand pair for `emitCall`, so I move that step into a small helper that both places use. `emitCall` evaluates at once when every argument is constant and emits an instruction otherwise, so the new form works for constant and register operands alike. Rewriting the text to `x = x + ...` would be worse, because the precedence of the right side would leak out. With `x` at 10, and assuming `-` is ordinary subtraction, `x -= 3-1` must give 8, whereas the pasted text `x-3-1` would give 6. Compiling the right side completely and then applying the operator gives 8.

The order of reading matters too. The right side may call a user function that assigns the same global, so I copy the variable's operand before compiling the expression. This matches the left-to-right reading of `x = x + f()`. A plain assignment creates a missing variable with `sc.defaultValue`, but doing so here would turn a misspelt name into a silent zero, so an unknown name gets `errNoSuchName` instead. The `variableConstant` check stays where it is and covers both forms, so `pi += 1` reports `errConstant`. If the right side fails, the operator is not applied, and the variable receives the failed expression's operand, just as in a plain assignment.

Tests should pin down that `x = 10; x -= 3-1` leaves 8 in `x`, and that `x = x - 2` still works as before. They should also cover an undefined name, a constant, and a right side whose function call changes the variable. One case with a register operand would confirm that an instruction is emitted under the usual `op` name. `compileAssignment` gains a parameter, and its call in `compileStatement` changes with it. It sits among helpers that are probably all private to this source, so I expect no outside caller to be affected.

@@ -291,12 +291,16 @@
   return errorOperand;
 }
 
+// The result of "left op right", evaluated at once or emitted.
+Operand applyOperator(const OperatorEntry& op, Operand left, Operand right) {
+  char name[4] = {'o', 'p', op.symbol, 0};
+  Operand pair[2] = {left, right};
+  return emitCall(op.handler, 2, pair, name);
+}
+
 // Replaces operands[i], operands[i+1] by the result of operators[i].
 void reduceAt(Operand* operands, const OperatorEntry** operators, int& count, int i) {
-  const OperatorEntry* op = operators[i];
-  char name[4] = {'o', 'p', op->symbol, 0};
-  Operand pair[2] = {operands[i], operands[i + 1]};
-  operands[i] = emitCall(op->handler, 2, pair, name);
+  operands[i] = applyOperator(*operators[i], operands[i], operands[i + 1]);
   for (int j = i + 1; j < count - 1; ++j) {
     operands[j] = operands[j + 1];
     operators[j - 1] = operators[j];
@@ -375,17 +379,25 @@
   else sc.resultRegister = value.reg;
 }
 
-// assignment -> name '=' expression ; the cursor stands on '='.
-void compileAssignment(const char* name) {
+// assignment -> name [op] '=' expression ; the cursor stands on '='.
+// With an operator (op not null) the variable must exist; its value from
+// before the expression is the left operand, the whole expression the right.
+void compileAssignment(const char* name, const OperatorEntry* op) {
   ++sc.cursor;
   ScriptVariable* variable = findVariable(name);
+  if (!variable && op) {
+    compileError(errNoSuchName);
+    return;
+  }
   if (!variable) variable = addGlobal(name, Operand{-1, sc.defaultValue}, 0);
   if (!variable) return;
   if (variable->flags & variableConstant) {
     compileError(errConstant);
     return;
   }
+  const Operand before = variable->operand;  // the expression may call a function that assigns it
   Operand value = compileExpression(0);
+  if (op && !sc.error) value = applyOperator(*op, before, value);
   variable->operand = value;
 }
 
@@ -553,7 +565,10 @@
   if (std::strcmp(name, "repeat") == 0) {
     compileRepeat();
   } else if (next == '=') {
-    compileAssignment(name);
+    compileAssignment(name, nullptr);
+  } else if (findOperator(next) && sc.cursor[1] == '=') {
+    ++sc.cursor;
+    compileAssignment(name, findOperator(next));
   } else if (next == '(' && looksLikeDefinition(sc.cursor + 1)) {
     defineFunction(name);
   } else {
